The test that sets a panel factory late is meant to show that the factory is used once. It performs a single show and hands the manager a null panel, so repeated panel creation would go unnoticed. It should confirm that one real panel is made, raised by that show, and reused by the next.

The factory in this test increments `made` and returns `nullptr`, and then one `show` is followed by `EXPECT_EQ(made, 1)`. That proves the factory is called during the sequence, but not that it is called only once over the panel's life, because no second `show` follows. It also proves nothing about the panel being shown, since there is no panel to raise. The null result is itself a mistake in the test: `UpdatePanelFactory` is documented as never returning null, so the manager is driven here with something no real factory may give it.

Adding a second `show` alone is not enough. With a null result the manager probably still has no panel and asks the factory again, so `made` would probably reach 2 for a reason that says nothing about correct behaviour. The factory therefore has to return a real object. I add a small `CountingPanel` that implements the three `UpdatePanel` functions and counts calls to `makeKeyAndOrderFront`. Titles and hiding are not the question in this test, so `setTitle` and `orderOut` do nothing. I prefer the counter to recording calls in the fixture, because two integers answer both questions directly.

Take a manager that wrongly makes a new panel on each `show`. Under the present lines the single `show` of "c" gives `made` equal to 1 and the test passes. Under the new lines `show` of "c" gives `made` 1 and `raised` 1, and `show` of "d" then gives `made` 2, which fails. A manager that makes the panel but forgets to bring it forward also passes today, whereas the new check on `raised` finds 0 instead of 1. The correct manager ends with `made` 1 and `raised` 2.

The panel holds a reference to `raised`, which is a local declared after the fixture and so goes out of scope before the manager that owns the panel. That is safe, because only `makeKeyAndOrderFront` touches the counter, and neither `orderOut` nor the implicit destructor does. The manager's documentation says that an existing panel stays, so the stricter expectations should hold without any change to the program.

@@ -60,6 +60,18 @@
 
 // Body for the buttons whose effect these tests never look at.
 void doNothing() {}
+
+/// A panel that only counts how often it is brought to the front.
+class CountingPanel : public UpdatePanel {
+public:
+    explicit CountingPanel(int& raised) : raised_(raised) {}
+    void setTitle(const QString& /*title*/) override {}
+    void makeKeyAndOrderFront() override { ++raised_; }
+    void orderOut() override {}
+
+private:
+    int& raised_;
+};
 
 } // namespace
 
@@ -219,12 +231,18 @@
     EXPECT_THAT(fixture.takeCalls(), IsEmpty());
 
     int made = 0;
-    fixture.manager().setPanelFactory([&made](UpdateManager&) {
+    int raised = 0;
+    fixture.manager().setPanelFactory([&made, &raised](UpdateManager&) {
         ++made;
-        return nullptr;
+        return std::make_unique<CountingPanel>(raised);
     });
     fixture.manager().show(QStringLiteral("c"), {}, false, {});
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(raised, 1);
+    // The panel exists now, so a further show raises it without asking the factory again.
+    fixture.manager().show(QStringLiteral("d"), {}, false, {});
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(raised, 2);
 }
 
 // The completion runs only after the panel is taken out and the actions are cleared, so it sees no
